The print benchmarks time opening the preview only in the one-page view and paging forward only in the two-page view. The settings can keep either view, so a slowdown in the other one goes unmeasured, and the two timings cannot be compared. Both preview benchmarks should run for one page and for two, with the page count shown in their names, and fail if the pages asked for are not painted.

CPrintPreview takes a `pages` argument of 1 or 2, the count that the settings keep, and each preview benchmark fixes it to a different value. BM_PreviewFirstPageOfLargestReport passes 1 and BM_PreviewNextPage passes 2. So the cost of opening in the two-page view and the cost of Page Down in the one-page view are never measured. The two figures also cannot be set side by side, because they differ in both the operation and the number of pages painted.

I want the page count to be an argument of the benchmark, read with `state.range(0)`, and to register both benchmarks with `Arg(1)` and `Arg(2)`. Two more copied functions would give the same coverage, but they would repeat the printer setup and could drift apart. Pressing the page-choice button through OnNumPageChange inside a run would add the cost of the switch to what is measured. Constructing the preview with the count is the direct way, and the constructor already supports it. I also set `ArgName("pages")`, so that a result reads `BM_PreviewNextPage/pages:2` and not just a bare number after the slash.

The opening benchmark compares `previewWidget()->pageCount()` with the literal 1, so that check has to follow the argument. With an argument of 2 and the literal left in place, a correct view of two pages would be skipped as an error. Comparing with `pages` accepts 1 for the first case and 2 for the second, and a two-page run that painted a single page is reported. The paging benchmark has no such check today. I put the same comparison after its first `updatePreview()`, before the timed loop, and return on failure, so that a run labelled with two pages cannot quietly time one. The largest report should run to far more than two pages, so a short last view should not matter at the opening position.

The turn-around condition in the paging loop can stay as it is. Suppose a preview has 100 pages and stands at page 99: `99 + 1 >= 100` holds, so it steps back once before going forward. In the one-page view this turns just before the last page, which is harmless, since every iteration still ends with one OnNextPage.

What does change for anyone running these is the names. Both benchmarks gain a `/pages:1` or `/pages:2` suffix, so a comparison with saved results by exact name has to map the old opening figure to `pages:1` and the old paging figure to `pages:2`. The loops for those two cases do the same work as before. The preview part of the run also takes longer, with four cases in place of two. The thing to confirm when running it is that all four cases appear and that none reports an error.

@@ -83,39 +83,56 @@
 }
 BENCHMARK(BM_PrintLargestReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Opening the preview of the largest report until its first page is painted.
+// Opening the preview of the largest report until its first view is painted:
+// page 1 alone, or pages 1 and 2 side by side. The argument is the count of
+// pages in view, which the settings keep.
 void BM_PreviewFirstPageOfLargestReport(benchmark::State& state)
 {
     EnsureApplication();
+    const int pages = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     SetUpA4Pdf(printer, dir.filePath(QStringLiteral("unused.pdf")));
     const PrintSource source = LargestSource();
     for (auto _ : state) {
-        CPrintPreview preview(&printer, source, 1);
+        CPrintPreview preview(&printer, source, pages);
         preview.previewWidget()->updatePreview();
-        if (preview.previewWidget()->pageCount() != 1)
-            state.SkipWithError("the first page was not painted");
+        if (preview.previewWidget()->pageCount() != pages)
+            state.SkipWithError("the first view was not painted");
         benchmark::DoNotOptimize(preview.pageCount());
     }
 }
-BENCHMARK(BM_PreviewFirstPageOfLargestReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewFirstPageOfLargestReport)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
-// The next page of an open preview: Page Down.
+// The next page of an open preview: Page Down, with one or two pages in view
+// as the argument says.
 void BM_PreviewNextPage(benchmark::State& state)
 {
     EnsureApplication();
+    const int pages = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     SetUpA4Pdf(printer, dir.filePath(QStringLiteral("unused.pdf")));
-    CPrintPreview preview(&printer, LargestSource(), 2);
+    CPrintPreview preview(&printer, LargestSource(), pages);
     preview.previewWidget()->updatePreview();
+    if (preview.previewWidget()->pageCount() != pages) {
+        state.SkipWithError("the first view was not painted");
+        return;
+    }
     for (auto _ : state) {
         if (preview.currentPage() + 1 >= preview.pageCount())
             preview.OnPrevPage(); // keep going back and forth at the end
         preview.OnNextPage();
     }
 }
-BENCHMARK(BM_PreviewNextPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewNextPage)
+    ->ArgName("pages")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
